When a JSON value cannot be written because some text in it is not UTF-8, the problem that write reports gives only the JSON library's own error text, which does not say which value is at fault. Problems about numbers that are not finite already name the place. In a large request body, the caller is left to search every string by hand. The UTF-8 problem should also say where the offending text stands, whether it is a string value or an object key, and the added location must itself be readable. What problemIn accepts and reports should stay as it is.

The catch block in write turns a type_error from dump into "it holds text that is not UTF-8 (" followed by error.what() and a closing parenthesis. The library's text describes the bad byte within one string, but nothing in the message says which string that is. For a number that is not finite, problemIn returns a message built with pointerTo, so the caller gets a path. The header promises that the problem says what and where, and for text only the first half of that promise is kept.

The location cannot be recovered from the exception, because dump throws from inside its own traversal and does not hand back the path. Something on our side has to walk the value again, or walk it beforehand. I do it afterwards, inside the catch block and only when the caller passed a non-null problem. A successful write then costs what it costs today, and a caller who does not want a message does not pay for the search.

A depth-first walk with an explicit stack already exists, and its Frames are exactly what pointerTo needs. Writing a second loop for text would duplicate the delicate part, namely when a parent's iterator moves past a container child. I therefore turn the existing loop into a function template, firstProblem, which takes a check and asks it about each child before that child is entered. problemIn passes a check for finite numbers, and the new placeOfRefusedText passes one for text. The depth limit stays in the shared loop. It should not trigger during the text search, because write reaches dump only after problemIn has passed.

It would be simpler to put the text test into problemIn, but that changes its contract. Its documentation limits it to numbers and depth, and the request builder calls it directly on the caller's parameters. If it began to refuse text, that caller would get a refusal at a point where it gets none today. The location therefore belongs to write alone, and problemIn keeps its result for both scalars and containers.

To decide whether one string is valid, I could write a UTF-8 decoder here. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would give a wrong location or none. Instead, isUTF8 calls dump on the single string and catches type_error, so the authority that refused the whole value also judges each part. An object key is wrapped in a VLMSDKJSON string for the same test. The search costs roughly one more serialization of the text up to the bad string, which is acceptable on a path that has already failed.

Order matters when a value holds more than one bad string, because the byte position in error.what() must belong to the string that the location names. dump writes an object's key and then its value, and it goes through the children in iteration order. The check does the same: it tests the key first, then the value if that is a string, and a container child is entered only after its own key has passed. The first refusal found by the walk should therefore be the one that made dump throw.

A bad key needs separate treatment. If I put it into the pointer, the problem message would itself contain bytes that are not UTF-8, and whoever logs or serializes the message would run into the same failure again. For that case I take the frames without the last one and report "in a key of the object at" with the path of the object that holds the key. Every key on that path has already been tested before its child was entered, so the location contains only valid text.

Take an object whose member "prompt" is the string "a" followed by the byte 0xFF. Today the problem is the fixed wording with the library's text in parentheses, and the name "prompt" does not occur in it. With the change, the same message is followed by " at /prompt". If the value is instead {"meta": {...}} and the inner object has a key containing 0xFF, the message ends with " in a key of the object at /meta". The existing wording stays at the start in both cases, so code that looks for that phrase still finds it.

A bare string at the top level has no container and so no frames. placeOfRefusedText answers "at /" there, which matches how problemIn already names a top-level number that is not finite. If the walk ever found nothing, the optional would be empty and the message would stay as it is today, which is better than inventing a place.

Tests should pin down a bad string inside an array within an object, a bad key in a nested object and in the outermost one, and a bad top-level string. One case with two bad strings should confirm that the first in dump's order is named. For the bad keys, the test should also check that the returned problem can itself be dumped as a JSON string. Finally, problemIn should still return nullopt for a value whose only fault is its text, and a null problem pointer should still give nullopt from write.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON value for numbers that are not finite and for nesting past
- * kVLMSDKMaximumJSONDepth, then writes it as text. problemIn walks depth-first with an explicit
+ * kVLMSDKMaximumJSONDepth, then writes it as text. firstProblem walks depth-first with an explicit
  * stack of Frames, each holding a container and the iterator to its next child. pointerTo turns
  * that stack into a JSON Pointer for the message. write runs problemIn first and calls dump only
- * after it passes, turning a type_error from dump into a UTF-8 problem.
+ * after it passes, turning a type_error from dump into a UTF-8 problem; placeOfRefusedText then
+ * walks once more to say where that text stands.
  */
 #include "VLMSDKJSONWriter.h"
 
@@ -42,14 +43,21 @@
     return !value.is_number_float() || std::isfinite(value.get<VLMSDKJSON::number_float_t>());
 }
 
-}  // namespace
+// Whether dump accepts text, a string value. dump itself decides, so the answer agrees with the
+// error that write reports.
+bool isUTF8(const VLMSDKJSON& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const VLMSDKJSON::type_error&) {
+        return false;
+    }
+}
 
-// Depth counts containers, the outermost being 1.
-std::optional<std::string> VLMSDKJSONWriter::problemIn(const VLMSDKJSON& json) {
-    if (!json.is_structured()) {
-        if (isFiniteOrNoFloat(json)) return std::nullopt;
-        return "the number at / is not finite";
-    }
+// The first problem in a container, depth-first. check gets the stack for each child before that
+// child is entered, and returns a problem or nullopt. Depth counts containers, the outermost being 1.
+template <typename Check>
+std::optional<std::string> firstProblem(const VLMSDKJSON& json, Check check) {
     std::vector<Frame> frames;
     frames.push_back({&json, json.cbegin()});
     while (!frames.empty()) {
@@ -62,6 +70,7 @@
             continue;
         }
         const VLMSDKJSON& value = *top.next;
+        if (auto found = check(frames)) return found;
         if (value.is_structured()) {
             // frames holds one frame per container entered, the outermost counting 1; pushing
             // another when it already equals the maximum would nest one level too deep.
@@ -72,10 +81,38 @@
             frames.push_back({&value, value.cbegin()});
             continue;
         }
-        if (!isFiniteOrNoFloat(value)) return "the number at " + pointerTo(frames) + " is not finite";
         ++top.next;
     }
     return std::nullopt;
+}
+
+// Where the first text stands that made dump refuse json, in dump's own order: a key before its
+// value. A refused key is placed by the object that holds it, because a pointer containing that key
+// would not be UTF-8 either.
+std::optional<std::string> placeOfRefusedText(const VLMSDKJSON& json) {
+    if (!json.is_structured()) return "at /";
+    return firstProblem(json, [](const std::vector<Frame>& frames) -> std::optional<std::string> {
+        const Frame& top = frames.back();
+        if (top.container->is_object() && !isUTF8(VLMSDKJSON(top.next.key()))) {
+            const std::vector<Frame> holders(frames.begin(), frames.end() - 1);
+            return "in a key of the object at " + pointerTo(holders);
+        }
+        if (top.next->is_string() && !isUTF8(*top.next)) return "at " + pointerTo(frames);
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> VLMSDKJSONWriter::problemIn(const VLMSDKJSON& json) {
+    if (!json.is_structured()) {
+        if (isFiniteOrNoFloat(json)) return std::nullopt;
+        return "the number at / is not finite";
+    }
+    return firstProblem(json, [](const std::vector<Frame>& frames) -> std::optional<std::string> {
+        if (isFiniteOrNoFloat(*frames.back().next)) return std::nullopt;
+        return "the number at " + pointerTo(frames) + " is not finite";
+    });
 }
 
 std::optional<std::string> VLMSDKJSONWriter::write(const VLMSDKJSON& json, std::string* problem) {
@@ -86,7 +123,10 @@
     try {
         return json.dump();
     } catch (const VLMSDKJSON::type_error& error) {
-        if (problem) *problem = std::string("it holds text that is not UTF-8 (") + error.what() + ")";
+        if (problem) {
+            *problem = std::string("it holds text that is not UTF-8 (") + error.what() + ")";
+            if (auto place = placeOfRefusedText(json)) *problem += " " + *place;
+        }
         return std::nullopt;
     }
 }
